When the test with several processes appending to MESSAGES.DUP at once fails, its output is hard to use. A child that ends badly appears only as a raw wait status, and lost records appear only as two differing totals. The failure output should say which process ended how, whose signatures are missing, and whether the file holds values nobody recorded. What passes or fails must stay the same.

The parent waits for each child and prints `status` when the child did not exit with 0. That integer is the encoded value from `waitpid`, so a child that exits with code 2 appears as 512, and one killed by signal 9 appears as 9. Neither number says which child it was, because the loop runs over bare pids. After that, the test compares `records.size()` and `distinct.size()` with `kProcesses * kEach`, and a failure there prints two totals and nothing more.

These totals hide the facts that matter when appends go wrong. Take `kProcesses` as 8 and `kEach` as 400, and suppose one append of the third process is overwritten by another node's append. Today both comparisons report 3199 against 3200. An append that gave up waiting for the lock would give the same figures, since `Record` returns nothing and the child cannot tell. With the new lines the message adds "process 3: 1 missing, the first 300005" if that was the lost signature. Gaps confined to one process and gaps spread over several suggest different causes, so I want the split per process.

For the wait status, I add a small function, `ChildEnd`, that puts it into words. `waitpid` is called with no options, so a child has either exited or been killed by a signal, and two branches are enough. Exit code 2 gets its own wording because it is probably the child's way of saying that `IsDuplicate` found a signature before it was recorded; the code in the child's loop has to agree with that text. The status 512 then reads "process 3 exited with 2: a signature was in the file before it was recorded". Walking `children` by index gives the process number, counted from 1 so that it matches the leading digit of its signatures.

For the records, I build the text from the `distinct` set, walking the same signature scheme that the closing `IsDuplicate` check relies on: process number times 100000, plus an index. Printing the whole vector would be simpler, but thousands of integers would bury the one gap. A count and the first missing signature for each affected process stay short. The walk also counts the expected signatures it finds. If `distinct` holds more than that, the surplus is values no process recorded, which is what a torn or misaligned write would leave, so that count gets its own line.

The conditions of the checks stay as they are, and the extra text only appears when one fails. If a record is merely repeated, nothing is missing or foreign, so the text is empty and the difference between the two totals tells the story by itself. `distinct` has to be built before the first size comparison so that both comparisons can carry the text. No separate test is needed for the messages; the existing conditions still pin down the behaviour, and the signature formula in the walk must match the one the children use.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::ReadFile;
+
+// How a child process ended, in words, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return "exited with 2: a signature was in the file before it was recorded";
+  return "exited with " + std::to_string(code);
+}
 
 class DuplicateAppendsTest : public testing::ReplyBoard {
  protected:
@@ -52,15 +60,36 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p + 1 << " " << ChildEnd(status);
   }
   const std::vector<std::uint32_t> records = Records();
-  EXPECT_EQ(records.size(), kProcesses * kEach);
   const std::set<std::uint32_t> distinct(records.begin(), records.end());
-  EXPECT_EQ(distinct.size(), kProcesses * kEach);
+  // For the failure messages: whose signatures are missing, and values that are nobody's.
+  std::string faults;
+  std::size_t found = 0;
+  for (std::uint32_t p = 0; p < kProcesses; ++p) {
+    std::uint32_t missing = 0;
+    std::uint32_t firstMissing = 0;
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+      const std::uint32_t signature = (p + 1) * 100000 + i;
+      if (distinct.count(signature) != 0) {
+        ++found;
+      } else if (missing++ == 0) {
+        firstMissing = signature;
+      }
+    }
+    if (missing > 0)
+      faults += "\nprocess " + std::to_string(p + 1) + ": " + std::to_string(missing) +
+                " missing, the first " + std::to_string(firstMissing);
+  }
+  if (found < distinct.size())
+    faults += "\nvalues no process recorded: " + std::to_string(distinct.size() - found);
+  EXPECT_EQ(records.size(), kProcesses * kEach) << faults;
+  EXPECT_EQ(distinct.size(), kProcesses * kEach) << faults;
   // What the others appended is found by a node that opened the file before them.
   DuplicateDatabase database(door);
   EXPECT_TRUE(database.IsDuplicate(kProcesses * 100000 + kEach - 1));
